The return to the selected server acts on what was true before its ping, although the ping can take up to 30 seconds. If the user disconnects, connects elsewhere or picks another server meanwhile, an answer still brings the old choice back. The watchdog's return likewise follows outdated settings.

Both returns should respect what has changed by the time the ping ends. An overtaken manual return should end as cancelled. If the watchdog has already moved back, it should report the return without reconnecting. A shutdown must not record its cancelled ping as the server's result.

Both ways back to the selected server have the same shape: read the state, ping, act. Session::returnToSelected copies the settings and the snapshot at the top and takes `selected` from that copy. Session::ReturnToSelected reads SelectedKey once to find the server and pings it under kReturnPingLimit. Neither reads the settings or the connection state again after the ping, so the decision at the end rests on what was true at the start.

For the manual return this shows up as a connection the user has just refused. Say server A is selected, the session runs on C and the generation is 7. The user asks for the return, then disconnects while the ping is in flight, which makes the generation 8. If A answers in 90 ms, ping.res.Error is empty and the present code goes on to Connect(server->key), so the VPN comes back up after a disconnect. With a check after the ping, 8 differs from 7 and the call ends with errCancelled().

The generation is the right signal, because every connect and disconnect raises it and hub_.generation() already exposes it. It does not cover the selection, though: choosing another server probably changes only the stored settings. I therefore compare SelectedKey as well. The generation is read first, before the selection and the snapshot, so a connect that slips in between these reads counts as a change and is not missed.

The order of the checks after the ping matters too. The text of stillSilent says that the session stays on the current server, which is false once the user has disconnected. The check for a newer action therefore has to come before the check of ping.res.Error, so that a silent server and an overtaken request together also end as cancelled. The outcome is an Error because the method returns a Result and nothing was done. errCancelled() already provides the program's common text and code for that, so no new message is needed.

One change leaves the generation alone: the watchdog's own return, which works under the generation it was given. If it succeeds while the manual ping is running, the session is already on A, and Connect would tear down a connection that has just been restored. In that case the call should answer with returningTo(name) and leave the connection as it is. I limit this to sessions that were not on A when the request came. Someone who asks for the return while already on A gets a reconnect today, and I see no reason to take that away.

Cancellation of the ping itself needs separate care. The context descends from tasks_.context(), so only the end of the session's tasks cancels it, while the 30 s limit merely lets its deadline pass. Today setPing stores the result in either case, so a shutdown can leave a failure in the table that says nothing about the server. I test ctx.cancelled() and not ctx.done(), because done() is also true after the timeout. A server that stays silent for 30 s really is silent, and its result should still be stored and reported as before.

The watchdog's side has the same gap. Take a streak of 2 for A, with the session on C and ReconnectPriority equal to "server". The user selects B during the next ping, and A answers in 120 ms with an acceptable jitter. At present that answer becomes the third one and the session moves to A, which is no longer the selected server. With the conditions tested again after the ping, the target is B and not A, so the watch is reset, the method returns false, and B starts from an empty streak at the next call.

The conditions at the top and after the ping have to be identical, otherwise the two tests will drift apart over time. I put them into a helper that takes the settings and a snapshot and returns the key to move back to, or an empty string when no return is wanted. An empty selection yields an empty key by itself, so the present selected.empty() test is covered. The second test then simply compares the result with `selected`, which catches a new selection, a changed ReconnectPriority, a lost connection and a session that is already on the selected server.

The test after the ping stays behind the existing ctx.done() return. A cancelled ping must still leave the streak alone, whereas a changed target clears it. It also stays ahead of anchorUsable, so a bad answer from a server nobody is returning to any more does not produce a log line about a broken streak.

The snapshot for the way back gets fresher as well. restore() uses snap.ActiveKey, which today dates from before the ping. A subscription refresh can give the active server a new key in that time, and the old key would then probably no longer be found. Keeping the snapshot taken after the ping closes that window, and the comment there should say when it is taken. A small gap between the last check and Connect remains in the manual return. Closing it would need a conditional connect in the session's interface, which is too much for a window of this length.

Tests should hold a ping open and change one thing at a time. For the manual return, the cases are a disconnect, a new selection, a watchdog return that finishes first, and a shutdown, which must leave the ping table untouched. For the watchdog, a new selection and a changed ReconnectPriority should each leave an empty watch and no move. Undisturbed runs have to keep their present results, including the plain reconnect when the session was on the selected server from the start.

@@ -3,7 +3,11 @@
  * returnToSelected pings that server once per call, keeps the streak of usable answers in the
  * caller's AnchorWatch and makes a full attempt when the streak is long enough; if that fails, it
  * restores the server that was active before. ReturnToSelected needs no streak: one ping with an
- * answer leads straight to Connect.
+ * answer is enough for Connect.
+ *
+ * A ping can take seconds, and the user, the watchdog or a refresh may act in that time. Both
+ * therefore look at the settings and the connection again when the ping ends, and give the return
+ * up when it is no longer wanted.
  */
 #include "engine/anchor.h"
 
@@ -14,6 +18,7 @@
 #include "engine/pings.h"
 #include "engine/session.h"
 #include "engine/subscriptions.h"
+#include "util/context.h"
 
 namespace tw::engine {
 
@@ -25,6 +30,19 @@
 constexpr int64_t kUsableMaxJitter = 250;
 constexpr int kAnchorSamples = 4;
 constexpr auto kReturnPingLimit = 30s;
+
+// The session is connected, and through this server.
+bool runsOn(const Snapshot& snap, const std::string& key) {
+  return snap.Conn == Conn::Connected && snap.ActiveKey == key;
+}
+
+// The key of the server the watchdog should move back to; empty when the settings do not ask for
+// a return, no server is selected, nothing is connected or the session is on that server already.
+std::string anchorTarget(const store::Settings& settings, const Snapshot& snap) {
+  if (settings.ReconnectPriority != "server") return {};
+  if (snap.Conn != Conn::Connected || runsOn(snap, settings.SelectedKey)) return {};
+  return settings.SelectedKey;
+}
 
 }  // namespace
 
@@ -42,11 +60,8 @@
 }
 
 bool Session::returnToSelected(const Context& ctx, uint64_t gen, AnchorWatch& watch) {
-  const store::Settings settings = hub_.Settings();
-  const Snapshot snap = hub_.Snapshot();
-  const std::string& selected = settings.SelectedKey;
-  if (settings.ReconnectPriority != "server" || selected.empty() || snap.Conn != Conn::Connected ||
-      snap.ActiveKey == selected) {
+  const std::string selected = anchorTarget(hub_.Settings(), hub_.Snapshot());
+  if (selected.empty()) {
     watch.reset();
     return false;
   }
@@ -65,6 +80,14 @@
   const candidate ping = pings_.pingServer(ctx, *server, kAnchorSamples, false);
   // A cancelled ping says nothing about the server, so the streak is left as it was.
   if (ctx.done()) return false;
+  // The target may have changed while the ping ran: another selection, another priority, a
+  // connection that is gone. The answer, good or bad, then belongs to a return nobody wants any
+  // more.
+  const Snapshot snap = hub_.Snapshot();
+  if (anchorTarget(hub_.Settings(), snap) != selected) {
+    watch.reset();
+    return false;
+  }
   if (!anchorUsable(ping.res)) {
     // Logged only when a streak breaks; a server that stays silent would otherwise add a line at
     // every call.
@@ -86,7 +109,8 @@
   if (ctx.done()) return false;
   hub_.log().Add(texts::kAnchorFullCheckFailed);
   // The failed attempt may have replaced the running tunnel, so the way back uses the key from the
-  // snapshot taken before it.
+  // snapshot taken before it. That snapshot is younger than the ping, so a key that a refresh moved
+  // during the ping is the new one.
   if (restore(ctx, gen, snap.ActiveKey))
     hub_.update(gen, edits::ShakyMark{false});
   else
@@ -95,12 +119,25 @@
 }
 
 Result<std::string> Session::ReturnToSelected() {
-  auto server = subs_.findServer(hub_.Settings().SelectedKey);
+  // Read first, so that a connect or disconnect from here on counts as a newer action.
+  const uint64_t gen = hub_.generation();
+  const std::string selected = hub_.Settings().SelectedKey;
+  const bool wasOnIt = runsOn(hub_.Snapshot(), selected);
+  auto server = subs_.findServer(selected);
   if (!server) return Error(texts::kSelectedGone);
   const std::string name = displayName(*server->server);
-  const candidate ping =
-      pings_.pingServer(tasks_.context().withTimeout(kReturnPingLimit), *server, 1, false);
+  const Context ctx = tasks_.context().withTimeout(kReturnPingLimit);
+  const candidate ping = pings_.pingServer(ctx, *server, 1, false);
+  // A ping cut off by the shutdown says nothing about the server, so it is not stored. One that
+  // ran out of time is not cancelled: it counts as silence.
+  if (ctx.cancelled()) return errCancelled();
   pings_.setPing(server->key, ping.res);
+  // What the user did during the ping wins over the request. This comes before the check for
+  // silence, whose text promises that the session stays on the current server.
+  if (hub_.generation() != gen || hub_.Settings().SelectedKey != selected) return errCancelled();
+  // The watchdog returns within the same generation. If it was faster, a Connect would only tear
+  // down what it has just restored.
+  if (!wasOnIt && runsOn(hub_.Snapshot(), selected)) return texts::returningTo(name);
   // Any answer is enough here: the latency and jitter limits of anchorUsable do not apply.
   if (!ping.res.Error.empty()) return Error(texts::stillSilent(name));
   Connect(server->key);
